The fault walk checks how the program ends when a platform call fails and the message box can be shown. The case where that box fails too is tried behind a single failure, LoadLibraryA refused for good. The other fatal ends could hang on the box, return the wrong exit code or leave a temporary file, and no test would notice. Please cover every fatal end that the walk's table expects, at each use the walk tries: with its box refused, the program must still end as after a fatal failure. Keep all present checks.

The walk takes a row for each fault point, counts in a clean run how often the session uses that call, and then fails the call once at its first, middle and last use. Each run goes through checkOutcome, which returns the fatal message shown or an empty string when the session played on. A fatal end is therefore recognised by its message box.

That leaves one thing barely tested: what happens when the box itself cannot be shown. MessageBoxA is listed among the unreached points, with a pointer to BehindAnotherFailure. The second half of that test refuses LoadLibraryA for good and refuses the box once. It then checks that one box was asked for and none was shown, that the exit code is fatalExitCode, that the settings are unchanged and that no temporary file is left.

LoadLibraryA is only one way to a fatal end. The Expected values also describe failures of window classes, windows and other resources. These ends probably share one reporting routine, but a test should not rest on that guess. They also come at different stages of the program, so there may be a window, open files or temporary files to clean up in one case and none in another. A low-resource failure is also exactly the situation in which a message box is likely to be refused.

I could add more hand-written cases to BehindAnotherFailure, one for each fatal call. That would repeat the table in a second place, and a row that becomes fatal later would be forgotten there. The table already says which uses are fatal, so I want the silent runs to be derived from it. A small fatal() member on Expected gives the question one spelling. It leaves the struct an aggregate, so the existing brace initialisers still compile.

Another choice is to make the silent run inside FailingOnceEndsAsItsRowSays, straight after the run that shows its message. I prefer a separate parameterised suite, SilentFatalTest. A failure there then says by its test name that the ordinary fatal end is fine and only the silent one is broken. It also keeps the assertion that stops the ordinary loop from hiding the silent results.

Both suites need the same preparation: a warm-up run, a clean run that must pass, and the count of uses. I move that into SetUp of FaultWalkTest and let SilentFatalTest derive from it. A fatal assertion in SetUp keeps the test body from running, so a point that the session does not reach still stops with the same explanation. The warm-up run stays, because without it the page-in's counts in the clean run might not match those of later runs.

Both suites must also agree on which uses are tried. The present loop builds three pairs of skip count and expectation, and uses a set to pass over a skip count it has already seen. I move that rule to triesOf without changing it. With nine uses it gives skips 0, 4 and 8. With two uses the raw values are 0, 1 and 1, so the first and middle columns are tried. With one use all three values are 0, and the first column decides.

Take a row whose first column is fatal and whose other two play on, with nine uses. Today it gets three faulted runs, at skips 0, 4 and 8, and the box can be shown in all of them. Afterwards it gets the same three runs with the same expectations, and SilentFatalTest adds one run at skip 0 with MessageBoxA refused once. The runs at skips 4 and 8 have no silent counterpart, because they have no message to silence.

The silent run cannot go through checkOutcome, because that function expects a fatal end to show one known message. A helper, expectSilentEnd, therefore states what must remain: MessageBoxA was asked once, no box was recorded, the exit code is fatalExitCode, the window is gone and no temporary file is left. The window check follows from the existing rule for fatal ends, which show their message only after the window has gone. Refusing the box comes later than that, so it should not bring the window back.

The settings need more care. The general rule promises untouched settings after a fatal end only when no frame ran, because a session that has played may rightly have saved. A fatal failure in the middle or at the last use can come after play has begun. The helper therefore compares the settings only when framesRan is false. For the existing LoadLibraryA case the comparison is unconditional today, and I keep it so beside the call to the helper, so that nothing is loosened there.

The silent loop also needs to prove that it tests something. It asserts that the injected call was asked more often than the skip count, which is the same proof of firing that the ordinary walk uses. It also counts the silent runs and expects at least one. If a row's only fatal column coincided with an earlier column that plays on, the suite would otherwise pass without a single silent run.

Reading a count from a const outcome is slightly awkward, because operator[] is not available and at() throws when the point was never asked. A missing MessageBoxA entry is a plausible failure here: it means the program ended without trying to tell the player. I add timesAsked, which returns 0 for an absent name, so that this case appears as a failed comparison of 0 with 1 and not as an exception.

The cost is more whole-program runs. Each row with a fatal column gets two preparatory runs and at most three silent ones, while rows that always play on get none, because the new suite is instantiated from a filtered copy of the table. The clock of the headless backend jumps over waits, so these runs should stay affordable. Test names for both suites come from one function that replaces characters gtest does not accept, so the existing names of the walk stay as they are.

Two pieces of text have to follow. The reason given for MessageBoxA in the unreached map should point to the new suite, and the opening comment should mention the silent repetition. MessageBoxA itself stays in that map, because a clean session still must not ask for it. I also include the map header directly, since the file already uses std::map, together with the headers that the filtered list needs.

@@ -3,18 +3,24 @@
 // at its last use. Each run ends with its fatal message or plays on, and
 // leaves no temporary file and no cut settings file behind (see
 // run_outcome.h). The uses are counted in a clean run of the same session.
+// Every try that ends fatally is made once more with its message box refused
+// too, which must take nothing but the message away.
 #include "run_outcome.h"
 
 #include "faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,8 @@
 struct Expected {
     const char* message = nullptr;
     const char* stuckAt = nullptr;
+
+    bool fatal() const { return message != nullptr; }
 };
 
 const Expected plays;
@@ -126,7 +134,7 @@
     {"_lread", "palettes come from the modules; only a palette from a file is read with these"},
     {"_lclose", "palettes come from the modules; only a palette from a file is read with these"},
     {"SetDisplayMode8", "asked only once 16 bits per pixel are refused: see BehindAnotherFailure"},
-    {"MessageBoxA", "asked only after a fatal failure: see BehindAnotherFailure"},
+    {"MessageBoxA", "asked only after a fatal failure: see SilentFatalTest"},
 };
 
 void PrintTo(const FaultPoint& point, std::ostream* out)
@@ -134,37 +142,119 @@
     *out << point.call;
 }
 
-class FaultWalkTest : public testing::TestWithParam<FaultPoint> {};
+// How often the run asked the fault point; 0 when it never did.
+int timesAsked(const abuse::RunOutcome& run, const std::string& call)
+{
+    const auto counted = run.faultChecks.find(call);
+    return counted == run.faultChecks.end() ? 0 : counted->second;
+}
+
+// One use at which a call fails, once.
+struct Try {
+    int skip; // the uses before it, which succeed
+    Expected expected;
+};
+
+// The uses to try for a row whose call the session uses so many times. Where
+// two of them are the same use, the earlier column of the row holds.
+std::vector<Try> triesOf(const FaultPoint& point, int uses)
+{
+    std::vector<Try> tries;
+    std::set<int> tried;
+    for (const Try& one : {Try{0, point.first}, Try{uses / 2, point.middle}, Try{uses - 1, point.last}}) {
+        if (tried.insert(one.skip).second)
+            tries.push_back(one);
+    }
+    return tries;
+}
+
+std::string describe(const FaultPoint& point, const Try& one, int uses)
+{
+    return std::string(point.call) + " failing at use " + std::to_string(one.skip + 1) + " of " + std::to_string(uses);
+}
+
+std::string testName(const testing::TestParamInfo<FaultPoint>& info)
+{
+    return std::regex_replace(info.param.call, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+// Counts the uses of the row's call before each test.
+class FaultWalkTest : public testing::TestWithParam<FaultPoint> {
+protected:
+    void SetUp() override
+    {
+        // A first run warms the image up, so that the page-in's counts are
+        // those of every later run.
+        abuse::runShortSession([] {});
+        const abuse::RunOutcome clean = abuse::runShortSession([] {});
+        ASSERT_EQ(abuse::checkOutcome(clean), "");
+        uses = timesAsked(clean, GetParam().call);
+        ASSERT_GT(uses, 0) << GetParam().call << " is not reached by the session";
+    }
+
+    int uses = 0;
+};
 
 TEST_P(FaultWalkTest, FailingOnceEndsAsItsRowSays)
 {
     const FaultPoint& point = GetParam();
-    // A first run warms the image up, so that the page-in's counts are those
-    // of every later run.
-    abuse::runShortSession([] {});
-    const abuse::RunOutcome clean = abuse::runShortSession([] {});
-    ASSERT_EQ(abuse::checkOutcome(clean), "");
-    auto counted = clean.faultChecks.find(point.call);
-    ASSERT_TRUE(counted != clean.faultChecks.end()) << point.call << " is not reached by the session";
-    const int uses = counted->second;
-    const std::pair<int, Expected> tries[] = {{0, point.first}, {uses / 2, point.middle}, {uses - 1, point.last}};
-    std::set<int> tried;
-    for (const auto& [skip, expected] : tries) {
-        if (!tried.insert(skip).second)
+    for (const Try& one : triesOf(point, uses)) {
+        SCOPED_TRACE(describe(point, one, uses));
+        const abuse::RunOutcome run = abuse::runShortSession([&] { wb::injectFault(point.call, one.skip, 1); });
+        ASSERT_GT(timesAsked(run, point.call), one.skip) << "the fault never fired";
+        EXPECT_EQ(abuse::checkOutcome(run, one.expected.stuckAt), one.expected.fatal() ? one.expected.message : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, FaultWalkTest, testing::ValuesIn(walked), testName);
+
+// What must remain of a fatal end whose message box could not be shown. Once
+// frames have run the settings may have been saved, so they are compared only
+// when none did.
+void expectSilentEnd(const abuse::RunOutcome& run)
+{
+    EXPECT_EQ(timesAsked(run, "MessageBoxA"), 1);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.exitCode, abuse::fatalExitCode);
+    EXPECT_TRUE(run.windowGone);
+    EXPECT_TRUE(run.tempFilesLeft.empty());
+    if (!run.framesRan) {
+        EXPECT_EQ(run.settingsAfter, run.settingsBefore);
+    }
+}
+
+// The rows of the table with a fatal end in any column.
+std::vector<FaultPoint> fatalPoints()
+{
+    std::vector<FaultPoint> points;
+    std::copy_if(std::begin(walked), std::end(walked), std::back_inserter(points), [](const FaultPoint& point) {
+        return point.first.fatal() || point.middle.fatal() || point.last.fatal();
+    });
+    return points;
+}
+
+class SilentFatalTest : public FaultWalkTest {};
+
+TEST_P(SilentFatalTest, EndsTheSameWithoutItsMessageBox)
+{
+    const FaultPoint& point = GetParam();
+    int silenced = 0;
+    for (const Try& one : triesOf(point, uses)) {
+        if (!one.expected.fatal())
             continue;
-        SCOPED_TRACE(std::string(point.call) + " failing at use " + std::to_string(skip + 1) + " of " +
-                     std::to_string(uses));
-        const std::string call = point.call;
-        const abuse::RunOutcome run = abuse::runShortSession([&, at = skip] { wb::injectFault(call.c_str(), at, 1); });
-        ASSERT_GT(run.faultChecks.at(call), skip) << "the fault never fired";
-        EXPECT_EQ(abuse::checkOutcome(run, expected.stuckAt), expected.message ? expected.message : "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPoint, FaultWalkTest, testing::ValuesIn(walked),
-                         [](const testing::TestParamInfo<FaultPoint>& info) {
-                             return std::regex_replace(info.param.call, std::regex("[^A-Za-z0-9]"), "_");
-                         });
+        SCOPED_TRACE(describe(point, one, uses) + ", with no message box");
+        const abuse::RunOutcome run = abuse::runShortSession([&] {
+            wb::injectFault(point.call, one.skip, 1);
+            wb::injectFault("MessageBoxA", 0, 1);
+        });
+        ASSERT_GT(timesAsked(run, point.call), one.skip) << "the fault never fired";
+        expectSilentEnd(run);
+        ++silenced;
+    }
+    EXPECT_GT(silenced, 0) << "no fatal use of " << point.call << " was tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFatalPoint, SilentFatalTest, testing::ValuesIn(fatalPoints()), testName);
 
 // Points asked only once another call has failed, tried behind that failure.
 TEST(FaultWalkBehindTest, BehindAnotherFailure)
@@ -178,17 +268,15 @@
     EXPECT_EQ(eight.faultChecks["SetDisplayMode8"], 2);
     EXPECT_EQ(abuse::checkOutcome(eight), "");
 
-    // No message box can be shown: the program still ends as after a fatal
-    // failure, with the settings untouched.
+    // No module loads, however often it is tried, and no message box can be
+    // shown: the program still ends as after a fatal failure, with the
+    // settings untouched. SilentFatalTest walks the calls that fail once.
     abuse::RunOutcome silent = abuse::runShortSession([] {
         wb::injectFault("LoadLibraryA");
         wb::injectFault("MessageBoxA", 0, 1);
     });
-    EXPECT_EQ(silent.faultChecks["MessageBoxA"], 1);
-    EXPECT_TRUE(silent.boxes.empty());
-    EXPECT_EQ(silent.exitCode, abuse::fatalExitCode);
+    expectSilentEnd(silent);
     EXPECT_EQ(silent.settingsAfter, silent.settingsBefore);
-    EXPECT_TRUE(silent.tempFilesLeft.empty());
 }
 
 // The table above holds every fault point in the layer's sources, and the
